When a client test fixture cannot be set up, the failure says little about what went wrong. A temporary folder that could not be created goes unnoticed and yields an empty path. Database, dataset and server errors arrive without saying which fixture step failed. A session that fails while connecting leaves the broker as it is, and a failed disconnect ends the whole test run. Failures should name the fixture and the step, keep the original error reachable, and leave no half-open session or changed setting behind. A failed disconnect should fail only its test. Successful set-ups stay as they are.

The fixtures here do their work in constructors, and several of those steps can fail for reasons unrelated to the code under test: no room for a temporary folder, a database that refuses a statement, a loopback connection that does not come up. Today such a failure is either not noticed at all or reaches the test as a bare exception. Whoever reads the result then has to work out whether the product or its surroundings broke.

The silent case is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it only answers false from isValid, and from then on filePath and path return empty strings. TSqliteSite passes filePath straight into its connection string, and TOwnAppData passes path straight into the AppDataDir setting. Neither checks first, so the failure shows up later and somewhere else.

Take a run whose temporary location is not writable. The present TSqliteSite builds the connection text "Provider=SQLite;Data Source=" with nothing after the equals sign, and what follows depends on how the driver treats an empty name. SQLite itself accepts an empty name as a private temporary database, so the set-up might even seem to succeed. With a check in place the constructor raises "TSqliteSite: cannot create a temporary folder: " followed by the text of errorString, and no connection object is built.

TOwnAppData has the same gap with a worse effect, because it writes an empty text into a setting of the whole process. The check has to come before SetValue: if the constructor raises, the destructor never runs, and nothing restores m_previous. If the folder check is evaluated as part of the argument to SetValue, the setting is still untouched when the exception leaves. A small helper that returns the same QTemporaryDir after checking it suits both constructors, since each goes on to ask that object for a path.

The other failures do raise, but without context. An error from the two Execute calls, from Open on a client dataset, from the query in StoredNames or from Open on the local server carries only its own text. I want the fixture and the step in front of that text, because the message of the exception is usually all that a test report prints. One helper can run a step, catch std::exception and raise a std::runtime_error whose text is the step, a colon and the old message.

StoredNames gives a concrete example. If a test drops the person table through Execute and then asks for the names, the statement's own error comes out, with SQLite's "no such table: person" probably somewhere in it. Under the new code the text begins with "TSqliteSite: cannot read the stored names: " and continues with exactly the message that came before. When the query works, the list returned is the same: NAME of every row in ID order.

This does change the type of the exception that leaves these steps, so I raise the new one with std::throw_with_nested. The first exception stays attached, and code that needs its type can still reach it through std::rethrow_if_nested. The known callers of OpenPersons and StoredNames simply use the results and catch nothing. I am assuming that the platform's own exceptions derive from std::exception, which should be checked; one that does not would pass through the helper unchanged, just as it does now.

I prefer one helper to separate try blocks in each function. The wording stays uniform, and each place shows only the step's name and its work. The helper has to return whatever the step returns, because StoredNames hands back a list while the other steps return nothing; a template with a deduced return type covers both. Logging the context instead would be weaker, since the log line and the failing test can end up far apart.

TConnectedSession needs more than a better message. Its constructor selects the section on the process-wide broker and then connects. If either call raises, the object never counts as constructed, so its destructor does not run and the transport is never closed, even though the members, including the server, are destroyed. The next test inherits whatever state the broker was left in. The constructor therefore has to clean up itself, inside its body, while m_server is still alive. With a server on port 40123 the section is Local40123, so a refused connection would read "TConnectedSession: cannot connect to section Local40123: " plus the original text.

The destructor has the opposite problem. SetConnected(false) talks to a server and can raise, and a destructor is noexcept by default, so an exception there calls std::terminate. That ends every remaining test in the process, and CloseServerConnections is never reached. Catching the exception and only logging it would be wrong as well, because a broken disconnect would then pass unnoticed.

ServersFixture.h already declares EndTestSession for this purpose: it disconnects when connected, makes a failure to disconnect fail the test, and closes the transports. I use it both in the destructor and on the constructor's failure path, so the two ways out end alike. It also leaves no login service installed. This session connects through GetDispatchConnection and installs none itself, but it is worth checking that no test expects its own login service to outlive a TConnectedSession. The order of destruction does not change: the client goes first, then the server, and the registry last.

Tests can pin this down without a special build. Pointing the temporary location at a folder that does not exist and constructing TOwnAppData should raise with its name in the text, and AppDataDir should hold the same value afterwards. Constructing TSqliteSite under the same condition should raise too. Dropping the table and calling StoredNames should give the prefixed message with the original exception nested inside. The existing tests cover the successful paths, whose statements, section contents and results do not change.

@@ -15,13 +15,41 @@
 #include <rpc/SocketServer.h>
 #include <sqldb/SqlStatement.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// A fixture's own folder, checked before anything uses it: QTemporaryDir tells of a folder it could
+// not create only through isValid, and answers empty paths from then on.
+const QTemporaryDir& RequireFolder(const QTemporaryDir& dir, const char* fixture) {
+    if (!dir.isValid())
+        throw std::runtime_error(std::string(fixture) + ": cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
+    return dir;
+}
+
+// Runs one step of a fixture and answers its result. A failure is raised again with the step in
+// front of its text; the first exception stays nested in the new one.
+template <class Step> auto RunStep(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+    }
+}
+} // namespace
+
 TSqliteSite::TSqliteSite()
-    : m_db(QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("site.db"))),
+    : m_db(QStringLiteral("Provider=SQLite;Data Source=") +
+           RequireFolder(m_dir, "TSqliteSite").filePath(QStringLiteral("site.db"))),
       m_server(std::make_shared<TProviderAppServer>()) {
-    m_db.Execute(
-        QStringLiteral("create table person (ID integer primary key, NAME varchar(40), QTY integer)"));
-    m_db.Execute(U("insert into person values (1, 'Иванов', 3), (2, 'Петров', 7), (3, 'Сидоров', 9), "
-                   "(4, 'Орлов', 1)"));
+    RunStep("TSqliteSite: cannot fill the person table in " + m_dir.path().toStdString(), [this] {
+        m_db.Execute(
+            QStringLiteral("create table person (ID integer primary key, NAME varchar(40), QTY integer)"));
+        m_db.Execute(U("insert into person values (1, 'Иванов', 3), (2, 'Петров', 7), (3, 'Сидоров', 9), "
+                       "(4, 'Орлов', 1)"));
+    });
     // The query and the provider hold pointers to other members, so the order in the class
     // matters: the connection is declared before the query, and the query before the provider.
     m_query.SetConnection(&m_db);
@@ -43,17 +71,19 @@
     ds->SetName(name);
     ds->SetAppServer(m_server);
     ds->SetProviderName(QStringLiteral("pvdPerson"));
-    ds->Open();
+    RunStep("TSqliteSite: cannot open dataset " + name.toStdString(), [&ds] { ds->Open(); });
     return ds;
 }
 
 QStringList TSqliteSite::StoredNames() {
-    TSqlStatement st(m_db, QStringLiteral("select NAME from person order by ID"));
-    st.Open();
-    QStringList names;
-    while (st.Next())
-        names << st.Value(0).ToString();
-    return names;
+    return RunStep("TSqliteSite: cannot read the stored names", [this] {
+        TSqlStatement st(m_db, QStringLiteral("select NAME from person order by ID"));
+        st.Open();
+        QStringList names;
+        while (st.Next())
+            names << st.Value(0).ToString();
+        return names;
+    });
 }
 
 TConnectedSession::TConnectedSession()
@@ -66,22 +96,31 @@
     s.classes = m_registry.get();
     s.tls.plain = true;
     m_server = std::make_unique<TRpcSocketServer>(s);
-    m_server->Open();
+    RunStep("TConnectedSession: cannot start the local server", [this] { m_server->Open(); });
     // A section of its own for each server: the broker does not read a section again that it
     // already has, so a second session under the same name would reach the first one's port.
     const QString section = QStringLiteral("Local%1").arg(m_server->Port());
     m_file->Write({QLatin1Char('[') + section + QLatin1Char(']'), QStringLiteral("ConnectionType=2"),
                    QStringLiteral("Host=127.0.0.1"), QStringLiteral("Port=%1").arg(m_server->Port()),
                    QStringLiteral("TlsPlain=1")});
-    GetBrokerEntry()->SetIniSection(section);
-    GetBrokerEntry()->GetDispatchConnection().SetConnected(true);
+    // No destructor runs for a constructor that raises, so a broker left half connected is taken
+    // down here, while the server it may have reached is still alive.
+    try {
+        RunStep("TConnectedSession: cannot connect to section " + section.toStdString(), [&section] {
+            GetBrokerEntry()->SetIniSection(section);
+            GetBrokerEntry()->GetDispatchConnection().SetConnected(true);
+        });
+    } catch (...) {
+        EndTestSession();
+        throw;
+    }
 }
 
 TConnectedSession::~TConnectedSession() {
     // The client side disconnects first; the server is destroyed after this body, and the registry
-    // it points to goes last.
-    GetBrokerEntry()->SetConnected(false);
-    CloseServerConnections();
+    // it points to goes last. A failure to disconnect fails the test: raised out of a destructor,
+    // it would end the whole run.
+    EndTestSession();
 }
 
 TAnsweringFiles::TAnsweringFiles() = default;
@@ -98,7 +137,8 @@
 }
 
 TOwnAppData::TOwnAppData() : m_previous(DeskClientSettings().Value(TDeskValue::AppDataDir)) {
-    DeskClientSettings().SetValue(TDeskValue::AppDataDir, m_dir.path());
+    // The folder is checked before the setting changes: after a raise no destructor restores it.
+    DeskClientSettings().SetValue(TDeskValue::AppDataDir, RequireFolder(m_dir, "TOwnAppData").path());
 }
 
 TOwnAppData::~TOwnAppData() {
